The info command tells what it found about a file twice, once as text and once as JSON, and each form works out the shared facts for itself: the first track, its source, the peak over the tracks and the origin of the drum type. A refused argument and a file that was read also build their result separately, from the same four parts. A later correction in one place can easily miss the other, so that the two outputs disagree. Derive these facts and build this result in one place each. Output and exit codes stay exactly as they are.

The two forms of the result, `formatInfo` and `infoToJson`, start from the same `Intake` and need nearly the same values. Both take `info.intake.tracks.front().state`, both follow it to `sourceInfo`, both call `peakOf (info.intake)`, and both ask `originOf` about the guess. Nothing is wrong in the values today. The weakness is that the decision which track speaks for the file, and how several tracks become one number, is made by each form for itself.

The condition behind that decision is also stated in one form only. `formatInfo` carries a comment saying that an accepted intake must hold at least one track, because the first one is read. `infoToJson` makes the same `front()` call and mentions only that the fields below need an accepted track. The precondition belongs to the derivation of the values, so I want it to stand there once, where both forms depend on it.

The helpers add a smaller repetition. `peakOf` and `nonFiniteSamplesOf` each walk `intake.tracks` and differ only in whether they take the maximum or the sum. One walk can do both. I don't expect a speed gain worth mentioning, since an accepted file has one or two channels. The benefit is that the rules for combining tracks stand next to each other.

My solution is a small struct, `AcceptedFacts`, filled by a function `factsOf`. It holds references to the first track's state, to its `sourceInfo` and to the guess, and it holds the origin, the peak and the count of non-finite samples by value. The references avoid copying a `TrackState`, which carries strings, shared pointers and metadata. They are safe here because both callers pass `info.intake`, which belongs to a `FileInfo` that outlives the formatting. The comment on the struct says where the references point, since a later caller passing a temporary intake would leave them dangling.

I considered giving `FileInfo` member functions for the track, the peak and the count instead. That would remove the repeated `front()` call, but those members could then be called on a refused file, where there is no first track. With `factsOf` there is a single call to make after the accepted check, and both forms already have such a point: the accepted branch in `formatInfo`, and the part of `infoToJson` after the early return for refused files.

At the two call sites I use a structured binding whose names are the ones the code already uses: `track`, `source`, `guess`, `origin`, `peak` and `nonFiniteSamples`. The long chain that writes the text can then stay nearly untouched, and only the line for the type gets shorter because the origin is already known. `formatInfo` has no use for the count of non-finite samples and simply ignores that name. I leave it out of the text deliberately, because printing it would change the output.

Take an accepted stereo file whose tracks have peaks 0.25 and 0.5 and hold 2 and 3 non-finite samples. Under the present lines `peakOf` returns 0.5 and `nonFiniteSamplesOf` returns 5, so the JSON gets 0.5 and 5, and the text computes its level from 0.5, about −6.02 dBFS. Under the new lines the single loop in `factsOf` moves the peak from 0 to 0.25 to 0.5 and the count from 0 to 2 to 5. Both forms receive the same numbers as before.

Silence needs the same care. The peak has to start at 0, because a peak of exactly 0 is what makes the text say silence instead of taking a logarithm of zero. The default member value `0.0f` keeps that, and `std::max` is called with its arguments in the same order. What changes is that `factsOf` requires at least one track, while `peakOf` alone would have returned 0 for none. That costs nothing, because both users of `peakOf` already read `front()` before they call it.

One difference between the two forms must survive. The JSON field `seconds` is the plain quotient of length and sample rate, whereas the text probably wants a duration prepared for reading. It is tempting to put a duration into the shared facts as well, but then one of the outputs would change for some lengths. I keep the duration out of `AcceptedFacts`, so each form goes on computing its own.

The second repetition is the construction of a `Finding`. `refusal` lists false, the reason and the two formatted forms, and `examine` lists the intake's accepted state, the outcome's reason and the same two forms. A function `findingOf`, taking a `FileInfo`, covers both. In `refusal` the outcome has just been set to `Outcome::refused`, whose `isOk()` is false, so the accepted flag comes out as false without being written by hand. A group file that opens keeps its own construction, since its two forms come from other functions.

Here the reason takes a slightly different route. If `refusal` is called for `kick.wav` with the reason "no such file", the present code stores the `juce::String` directly as the error. The new code reads it back from the `std::string` in the outcome, where `toStdString` has put the UTF-8 bytes. That gives the same text, and `examine` already makes this conversion for each file it reads. The check for a stopped read still comes before `findingOf`, so an interrupted file continues to produce no `Finding`.

No declaration outside this code is affected, because the new names sit beside the old helpers among the details that only this command uses. The existing check that `runInfo` returns 1 has to hold unchanged. A useful additional test would feed a stereo file whose louder channel is the second one and compare the peak in the text with the one in the JSON, as that catches a fact taken from the first track by mistake. A second one could pass an argument that can't be resolved and check that the error told and the JSON `reason` agree.

@@ -57,22 +57,31 @@
     return info;
 }
 
-// Starts at 0, so an intake without tracks has peak 0, which formatInfo prints as silence.
-float peakOf (const Intake& intake)
-{
-    float peak = 0.0f;
+/** What the text and the JSON both draw on for an accepted file. The references point into its intake. */
+struct AcceptedFacts
+{
+    const TrackState& track;  // the first one, which speaks for the file
+    const SourceInfo& source; // of that track
+    const TrackClassification& guess;
+    TypeOrigin origin;
+    float peak = 0.0f;                 // largest of all tracks; formatInfo prints 0 as silence
+    std::int64_t nonFiniteSamples = 0; // summed over all tracks
+};
+
+// Rate, length and type come from the first track only, so the intake must be accepted and hold at
+// least one.
+AcceptedFacts factsOf (const Intake& intake)
+{
+    const auto& first = intake.tracks.front().state;
+    AcceptedFacts facts{ first, first.sourceInfo, intake.guess, originOf (intake.guess) };
+
     for (const auto& track : intake.tracks)
-        peak = std::max (peak, track.peak);
-    return peak;
-}
-
-// Summed over all tracks of the intake.
-std::int64_t nonFiniteSamplesOf (const Intake& intake)
-{
-    std::int64_t count = 0;
-    for (const auto& track : intake.tracks)
-        count += track.nonFiniteSamples;
-    return count;
+    {
+        facts.peak = std::max (facts.peak, track.peak);
+        facts.nonFiniteSamples += track.nonFiniteSamples;
+    }
+
+    return facts;
 }
 
 std::string formatInfo (const FileInfo& info)
@@ -80,12 +89,7 @@
     juce::String text = printable (info.path) + "\n";
     if (info.intake.accepted())
     {
-        // Format, rate and length come from the first track only, so an accepted intake must hold
-        // at least one.
-        const auto& track = info.intake.tracks.front().state;
-        const auto& source = track.sourceInfo;
-        const auto& guess = info.intake.guess;
-        const auto peak = peakOf (info.intake);
+        const auto [track, source, guess, origin, peak, nonFiniteSamples] = factsOf (info.intake);
         // The peak in dBFS is 20·log10(peak); for example 0.5 gives about −6.02. A peak of 0
         // prints "silence", so log10 never sees zero.
         text << "  Format    " << info.intake.formatName << ", " << source.bitsPerSample << "-bit"
@@ -98,8 +102,7 @@
              << (peak > 0.0f ? formatDb (20.0 * math::log10 (static_cast<double> (peak))) + " dBFS"
                              : juce::String ("silence"))
              << "\n"
-             << "  Type      " << typeText (track.drumType()) << " (" << originText (originOf (guess), guess)
-             << ")\n";
+             << "  Type      " << typeText (track.drumType()) << " (" << originText (origin, guess) << ")\n";
     }
     else
     {
@@ -128,8 +131,7 @@
     if (! info.intake.accepted())
         return json;
 
-    const auto& track = info.intake.tracks.front().state;
-    const auto& source = track.sourceInfo;
+    const auto [track, source, guess, origin, peak, nonFiniteSamples] = factsOf (info.intake);
     json["format"] = jsonText (info.intake.formatName);
     json["sampleRate"] = source.sampleRate;
     json["channels"] = source.numChannels;
@@ -138,10 +140,10 @@
     json["lengthInSamples"] = track.lengthInSamples();
     // Example: 96000 samples at 48000 Hz gives 2.0 seconds.
     json["seconds"] = static_cast<double> (track.lengthInSamples()) / source.sampleRate;
-    json["peak"] = peakOf (info.intake);
-    json["nonFiniteSamples"] = nonFiniteSamplesOf (info.intake);
+    json["peak"] = peak;
+    json["nonFiniteSamples"] = nonFiniteSamples;
     json["type"] = jsonText (drumTypeKey (track.drumType()));
-    addTypeOrigin (json, originOf (info.intake.guess), info.intake.guess);
+    addTypeOrigin (json, origin, guess);
     json["metadata"] = metadataToJson (source.metadata);
     return json;
 }
@@ -154,6 +156,12 @@
     Json json;
 };
 
+// The outcome of the intake decides whether the finding is accepted, and gives the error if not.
+Finding findingOf (const FileInfo& info)
+{
+    return { info.intake.accepted(), info.intake.outcome.reason, formatInfo (info), infoToJson (info) };
+}
+
 // A FileInfo with only a path and a refused outcome, so the text reads the path and "Refused", and
 // the JSON has accepted false.
 Finding refusal (const juce::String& path, const juce::String& reason)
@@ -161,7 +169,7 @@
     FileInfo info;
     info.path = path;
     info.intake.outcome = Outcome::refused (reason.toStdString());
-    return { false, reason, formatInfo (info), infoToJson (info) };
+    return findingOf (info);
 }
 
 // A group file that fails to open becomes an ordinary refusal carrying the opening error.
@@ -192,9 +200,7 @@
     if (info.intake.outcome.wasStopped())
         return {};
 
-    return Finding{
-        info.intake.accepted(), info.intake.outcome.reason, formatInfo (info), infoToJson (info)
-    };
+    return findingOf (info);
 }
 } // namespace
 
